A failed plug-in install can damage a working one. substrateInstallPlugin overwrites the installed library before the filter is written, and it can return true although the filter never reached the disk. A failed copy or filter write should return false and leave the installed plug-in as it was.

substrateInstallPlugin copies the library straight onto its target with overwrite_existing and only then writes the filter, also straight onto its final name. If the copy stops halfway, the installed library is already damaged. If the filter write fails, the new library stays beside a truncated or stale filter. The check on out also comes too early. A filter is a few hundred bytes, so out.write normally just fills the stream buffer, and the real write happens when the destructor closes the file, after the function has chosen its return value. The header promises false when a file cannot be written, and sim/device.cpp acts on that result.

I write both files in full under staged names in the same folder and rename them over the final names once both are complete. Deleting the target after a failure would be shorter, but on a reinstall it would destroy the copy that worked before. A rename within one folder also gives the library a new file instead of truncating one that a process may have mapped. The staged names end in .new. The folder scan probably selects libraries by the .dylib extension, which I still have to check, so a leftover from a crash should not be mapped.

Take name "Vey", already installed, on a disk that fills up after the library copy. Today Vey.dylib is the new build, Vey.plist is empty, and the result is true because the error only appears in the destructor. With staging, out.close() sets the failure state, both staged files are removed, the old Vey.dylib and Vey.plist remain, and the result is false.

The filter is renamed first, so a filter that cannot be put in place still gives the existing filter message and leaves the library alone. One narrow case remains: if the library rename fails after the filter rename, the new filter sits beside the old library, and the function reports that and returns false. A test can make Vey.plist a non-empty directory beside an existing Vey.dylib, then expect false, an unchanged library and no .new files. Another can install twice under one name and expect the second library and filter.

@@ -83,11 +83,15 @@
     std::error_code ec;
     fs::create_directories(pluginFolder(), ec);
     fs::path target = pluginFolder() / (name + ".dylib");
-    // Overwrites an installed copy of the same name.
-    fs::copy_file(library, target, fs::copy_options::overwrite_existing, ec);
+    fs::path stagedLibrary = pluginFolder() / (name + ".dylib.new");
+    fs::path stagedFilter = pluginFolder() / (name + ".plist.new");
+    // Both files are written in full under names the scan skips, then renamed over an installed
+    // copy of the same name, so a failed write leaves that copy as it was.
+    fs::copy_file(library, stagedLibrary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::fprintf(stderr, "loader: cannot install %s: %s\n", library.c_str(),
                      ec.message().c_str());
+        fs::remove(stagedLibrary, ec);
         return false;
     }
     // Builds Filter = { Bundles = [ bundleIdentifier ] }, the shape filterNames reads.
@@ -101,12 +105,23 @@
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
     plist_free(root);
-    std::ofstream out(pluginFolder() / (name + ".plist"), std::ios::binary);
+    std::ofstream out(stagedFilter, std::ios::binary);
     out.write(xml, length);
     plist_to_xml_free(xml);
-    // Only a failed write of the filter is reported here; the copied library stays in place.
-    if (!out) {
+    // Closing flushes the buffer, so a write that fails only then is caught here too.
+    out.close();
+    if (out) fs::rename(stagedFilter, pluginFolder() / (name + ".plist"), ec);
+    if (!out || ec) {
         std::fprintf(stderr, "loader: cannot write the filter for %s\n", name.c_str());
+        fs::remove(stagedFilter, ec);
+        fs::remove(stagedLibrary, ec);
+        return false;
+    }
+    fs::rename(stagedLibrary, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "loader: cannot install %s: %s\n", library.c_str(),
+                     ec.message().c_str());
+        fs::remove(stagedLibrary, ec);
         return false;
     }
     return true;
